The .cube, Resolve .cube, .spi1d and .spi3d writers accept tables with three or four floats per entry, but their byte-for-byte tests only pass tables with three. A writer that stepped through an RGBA table with the wrong stride, or let the fourth float into a row, would still pass. Please have the text layout cases and the long six-decimal table also checked with four floats per entry, shapers included. The expected text, return values and refusals must be the same as for three floats, and the existing checks must stay.

`LutTable` has a `channels` member that may be 3 or 4, and the first three floats of an entry are red, green and blue. It defaults to 3, and the `Table` helper from the samples header never sets it. The loop over `cases` therefore passes each text writer tables of three floats per entry, and so does the comparison of the 9000-entry table. The four-float layout is not exotic: `CVxLUT` keeps its table as RGBA entries with alpha at 1, so a transform taken from a loaded LUT probably reaches these writers in that form.

The fault this leaves open is a wrong stride. Take a 1D table with the entries (0, 0, 0), (0.25, 0.5, 2) and (1, 1, 1). With three floats per entry, the second entry starts at index 3, and a writer that hard-codes 3 prints the correct row `0.250000 0.500000 2.000000`. With four floats per entry, the second entry starts at index 4. If the fourth float is 7, the same faulty writer prints `7.000000 0.250000 0.500000` as its second row. Today's checks accept that writer, because no table they pass separates the two strides.

I want the expected strings to stay the only statement of what each layout looks like. Adding four-float rows to the case table would repeat every string and invite the copies to drift apart. Instead, the existing loop can write each case a second time from a widened copy of its `LutToWrite` and compare the result with the same `c.expected`. A layout added later is then covered in both forms without further work. Extending the `Table` helper with a channel count is the other option, but that helper lives in a shared header, and every test vector would still have to be written out again with a fourth value.

The widening works on one `LutTable` at a time. It copies the first three floats of each entry through `Entry`, appends a fourth, and returns a copy of the table with `values` and `channels` replaced. Because the rest of the table is copied, its size, dimensionality and input range carry over, so a case with a range is still a case with that range. The entry count is `size` for a 1D table and `size` cubed for a lattice, so a 2-point lattice gives eight entries and 32 floats.

The value of the fourth float matters. A loaded LUT has 1 there, but 1 is also an ordinary colour value, so a leaked alpha could coincide with the expected text in some rows. With 7, a row that prints all four floats or starts one float early differs clearly from the layout cases. The writers should never look at this value, so an unusual number is harmless to a correct one.

The shaper needs the same treatment, since it is a `LutTable` with its own `channels`. Most cases have no shaper, and there the default table has size 0 and no values. Returning an empty table unchanged keeps it empty in every respect, so no case gains a shaper by accident. Copying the whole `LutToWrite` first also preserves `latticeSize`. `LutTable` stores only a pointer, so the widened vectors must live until the writer returns. Keeping them local to the function that calls `Written` is enough, because `Written` returns its own `std::string`.

Refusals belong in the second pass too. A case with an empty `expected` must return false and write nothing whichever layout it comes in, so I check the return value as well as the text. The failure message needs the case name plus a few words about the layout, otherwise the two passes look identical in a report.

The 9000-entry table deserves its own second check. It is meant to be long enough for formatting in bands on several threads, and each band probably has to compute its own starting entry. That is another place where a stride of 3 could hide: 27000 floats become 36000 in the wide form. The comparison stays an `EXPECT_TRUE`, for the reason its comment gives. The opening comment of the tests should also mention the second layout.

@@ -2,9 +2,10 @@
  * Checks the LUT writers against the exact bytes they produce: cube, Resolve cube, spi1d, spi3d
  * and CDL text, Hald refusals, and the cubrel header, codes and packed lattice. Most tests build
  * LutToWrite values with Table and Transform, run a writer into a StringSink over a CVxString
- * through Written, and compare the result as a std::string. A refusal is checked as a false result
- * together with no bytes written. The registry test runs every ExportFormat's writer and checks
- * that CarriesOurMark accepts each output that has a mark and rejects near misses.
+ * through Written, and compare the result as a std::string. The cube and spi cases are also written
+ * from tables of four floats per entry and must give the same bytes. A refusal is checked as a
+ * false result together with no bytes written. The registry test runs every ExportFormat's writer
+ * and checks that CarriesOurMark accepts each output that has a mark and rejects near misses.
  */
 #include "lut/cubrel_writer.h"
 #include "lut/lut_format_registry.h"
@@ -35,6 +36,36 @@
         *result = written;
     // Length is used rather than the C string, so bytes after an embedded zero are kept.
     return std::string(bytes.c_str(), bytes.Length());
+}
+
+// The same table with four floats per entry. The fourth is 7 rather than the 1 of a loaded LUT, so
+// that it shows in a row it gets into. The values go into storage, which must outlive the result;
+// an empty table is returned as it is.
+LutTable WithFourthFloat(const LutTable& table, std::vector<float>& storage) {
+    if (table.IsEmpty())
+        return table;
+    const uint64_t size = table.size;
+    const uint64_t entries = table.is3D ? size * size * size : size;
+    storage.clear();
+    for (uint64_t i = 0; i < entries; ++i) {
+        const float* rgb = table.Entry(i);
+        storage.insert(storage.end(), rgb, rgb + 3);
+        storage.push_back(7.0f);
+    }
+    LutTable wide = table;
+    wide.values = storage.data();
+    wide.channels = 4;
+    return wide;
+}
+
+// As Written, with the table and the shaper, if any, given as four floats per entry.
+std::string WrittenFromFourFloats(bool (*writer)(const LutToWrite&, ByteSink&),
+                                  const LutToWrite& lut, bool* result = nullptr) {
+    std::vector<float> tableValues, shaperValues;
+    LutToWrite wide = lut;
+    wide.table = WithFourthFloat(lut.table, tableValues);
+    wide.shaper = WithFourthFloat(lut.shaper, shaperValues);
+    return Written(writer, wide, result);
 }
 
 // Every layout a text writer knows, byte for byte, and what each refuses
@@ -136,6 +167,11 @@
         // A refused case must also write nothing, since its expected text is empty.
         EXPECT_EQ(Written(c.writer, *c.lut, &result), c.expected) << c.name;
         EXPECT_EQ(result, !c.expected.empty()) << c.name;
+        // A fourth float per entry changes neither the text nor what is refused.
+        bool wideResult = false;
+        EXPECT_EQ(WrittenFromFourFloats(c.writer, *c.lut, &wideResult), c.expected)
+            << c.name << ", four floats per entry";
+        EXPECT_EQ(wideResult, !c.expected.empty()) << c.name << ", four floats per entry";
     }
 }
 
@@ -165,8 +201,10 @@
         expected += std::string(text) == "-0.000000" ? "0.000000" : text;
         expected += i % 3 == 2 ? "\n" : " ";
     }
+    const LutToWrite lut = Transform(Table(values, 9000, false));
     // EXPECT_TRUE on the comparison reports only true or false, not the two long strings.
-    EXPECT_TRUE(Written(WriteResolveCubeLut, Transform(Table(values, 9000, false))) == expected);
+    EXPECT_TRUE(Written(WriteResolveCubeLut, lut) == expected);
+    EXPECT_TRUE(WrittenFromFourFloats(WriteResolveCubeLut, lut) == expected);
 }
 
 // Hald images are decoded and compared with the cube of the same look end to end.
